The pointer list tests leave index limits open. Exchange is tried only with a bad second index, and Move never with a source index equal to the count or a negative index. The closing check skips the middle item. Bad indexes in either argument should be covered, the contents confirmed after each refusal, and the outermost valid indexes shown to work, so that off-by-one mistakes surface.

The table of bad calls runs against a list of three items and expects an EListError whose message names the offending index. Its two-index entries are thin. Exchange appears once, as Exchange(0, -2), so only its second argument is ever wrong. Move has a destination of 3 and a source of 5, but no negative index and no source of exactly 3. An Exchange that validated only Index2 would pass, and so would a Move whose source check accepted an index equal to the count. The list's contract says that bad indexes raise "List index out of bounds (n)", so these cases can be pinned with exact messages.

The second weakness is how the test confirms that nothing changed. It looks once, after the whole loop, at the count, List[0] and List[2]. If a refused call overwrote the middle slot, the count would still be 3 and both outer items would match, so the test would pass. Even when the closing check does fail, it cannot say which case did the damage. I compare the full contents after each case and attach the case name, and I add List[1] to the closing check, because that one compares pointers and not just the values behind them.

I keep the new calls in the existing table instead of writing a separate test, since they need the same list, the same exception type and the same message comparison. Each entry has only one bad index: with two, the expected number would depend on which argument is checked first, and the contract does not settle that. For the same reason I leave out a Move from 3 to 3, which an implementation could reasonably treat as nothing to do. Two entries use an empty list, where index 0 is already bad for Delete and index 1 is bad for Insert.

Refusals alone pin only one side of a limit. A list that rejected its last valid index would still refuse everything in the table, so a short companion test uses the outermost valid indexes. Insert differs from the other calls because it accepts the count itself, which appends. That makes it the likeliest place for a shared check to be one too strict, so the test inserts at 0 into an empty list and then at 1 into a list of one.

Take Exchange(3, 0) on the items 1, 2, 3. Today no entry makes that call, so a missing check on its first argument goes unnoticed. With the new entry, the test demands the message "List index out of bounds (3)" and the contents 1, 2, 3 afterwards. On the accepting side, Exchange(2, 0) on the same items must give 3, 2, 1. Only the tests change, and the new expectations follow from the documented behaviour of the list, so they should hold with the list as it is.

@@ -89,6 +89,17 @@
       {"Move(0, 3)", [&] { List.Move(0, 3); }, "List index out of bounds (3)"},
       {"Move(5, 0)", [&] { List.Move(5, 0); }, "List index out of bounds (5)"},
       {"Exchange(0, -2)", [&] { List.Exchange(0, -2); }, "List index out of bounds (-2)"},
+      // The limits met from the other side, in the other argument, or on an empty list.
+      {"Put(-1)", [&] { List.Put(-1, &a); }, "List index out of bounds (-1)"},
+      {"Delete(-1)", [&] { List.Delete(-1); }, "List index out of bounds (-1)"},
+      {"Move(0, -1)", [&] { List.Move(0, -1); }, "List index out of bounds (-1)"},
+      {"Move(-1, 0)", [&] { List.Move(-1, 0); }, "List index out of bounds (-1)"},
+      {"Move(3, 0)", [&] { List.Move(3, 0); }, "List index out of bounds (3)"},
+      {"Exchange(0, 3)", [&] { List.Exchange(0, 3); }, "List index out of bounds (3)"},
+      {"Exchange(3, 0)", [&] { List.Exchange(3, 0); }, "List index out of bounds (3)"},
+      {"Exchange(-1, 0)", [&] { List.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+      {"Delete(0) of empty", [&] { TList().Delete(0); }, "List index out of bounds (0)"},
+      {"Insert(1) of empty", [&] { TList().Insert(1, &a); }, "List index out of bounds (1)"},
       {"SetCount(-1)", [&] { List.SetCount(-1); }, "List count out of bounds (-1)"},
       {"SetCapacity(2)", [&] { List.SetCapacity(2); }, "List capacity out of bounds (2)"},
       {"First of empty", [&] { TList().First(); }, "List index out of bounds (0)"},
@@ -103,11 +114,36 @@
     } catch (const EListError& e) {
       EXPECT_EQ(e.Message, k.message) << k.name;
     }
+    // Checked after every case, so a failure names the call that changed the list.
+    EXPECT_EQ(Values(List), (std::vector<int>{1, 2, 3})) << k.name;
   }
   // Nothing changed on the way.
   EXPECT_EQ(List.GetCount(), 3);
   EXPECT_EQ(List[0], &a);
+  EXPECT_EQ(List[1], &b);
   EXPECT_EQ(List[2], &c);
+}
+
+// The outermost valid indexes must work: Insert accepts the count itself, the other calls go up
+// to the count less one.
+TEST(Lists, OutermostIndexesAreAccepted) {
+  TList List;
+  int a = 1, b = 2, c = 3;
+  List.Insert(0, &b);  // into an empty list
+  EXPECT_EQ(List.First(), &b);
+  EXPECT_EQ(List.Last(), &b);
+  List.Insert(1, &c);  // at the count: appends
+  List.Insert(0, &a);
+  EXPECT_EQ(Values(List), (std::vector<int>{1, 2, 3}));
+  List.Move(0, 2);
+  EXPECT_EQ(Values(List), (std::vector<int>{2, 3, 1}));
+  List.Move(2, 0);
+  List.Exchange(2, 0);
+  EXPECT_EQ(Values(List), (std::vector<int>{3, 2, 1}));
+  List.Put(2, &b);
+  EXPECT_EQ(List.Get(2), &b);
+  List.Delete(2);
+  EXPECT_EQ(Values(List), (std::vector<int>{3, 2}));
 }
 
 TEST(Lists, EditingNotifiesAndFreesOwnedItems) {
